The balance chart above the persons grid can mislead. Its axis labels slip out of step with the bars when two charted persons share a family name or one has none, debts and credits look alike, and only the first 60 listed persons ever appear.

Each bar should carry its own person's label and nature colour. The chart should show the part of the list that holds the current person, mark that person's bar, and say which part it shows. Clicking a bar should choose the person, hovering should give the amount, and axis amounts should follow the separators box.

The chart is the weakest part of this view. refreshChart takes the rows of controller.listed from 0 up to at most 59, collects text("name") into a list, and puts every man_n into a single QBarSet. A QBarCategoryAxis then receives the names. The drawing works for a short list with distinct family names, but it goes wrong or becomes useless on ordinary data.

The clearest fault is in the labels. QBarCategoryAxis holds each category once: append() ignores a text that the axis already has, and it ignores a null string too. The bar set has no such rule and keeps every value. The two lists are matched only by position, so each skipped name moves all the later labels one bar to the left.

Take three listed persons with the codes 11, 12 and 13 and the family names A, B and A. Today the set has three values while the axis has only the categories A and B. The axis range ends with its last category, so the third bar lies beyond it. If a person named C follows, the label C stands under the third bar, which belongs to the second A, and C's own bar falls outside the range.

I want labels that stay distinct without changing the ones that already are. barLabels therefore counts how often each name occurs among the charted persons and adds the code only to a repeated name. The example gives "A (11)", "B" and "A (13)". A person whose name is empty is labelled with the code alone, which also avoids the null string. Putting the code on every label would be simpler, but it would lengthen labels that are already cramped at 60 bars.

The second fault is that man_n is drawn without its nature. The grid colours the mah_n cell through natureColour, but the chart ignores that field, so a debt and a credit of the same size give identical bars. The controller starts on the tab for all persons, so this mixture is the usual case. I reuse natureColour for the bars, so that the rule about the exact spelling stays in one function and both places agree.

A bar set has one colour, so several colours need several sets. In a QBarSeries the sets stand side by side, which would leave each person a thin bar pushed off centre with gaps next to it. I use QStackedBarSeries instead. Each set holds a value for every person, and that value is zero where the person belongs to another colour. The stack then consists of one visible bar in the middle of the person's place.

The third limit is the fixed start at row 0. With 200 persons listed and the cursor on row 130, the chart still shows rows 0 to 59. A window centred on the cursor would solve that, but every step down the grid would shift all the bars. I prefer pages of 60 rows, because the bars then stay in place while the cursor moves within a page.

For row 130 of 200 the page starts at 120 and ends at 179. A plain division would leave the last page short: row 190 would give only the 20 rows from 180 on. firstChartRow limits the start to the row count minus 60, so row 190 gives rows 140 to 199. With no current row, or with fewer than 60 rows, the start is 0, as it is today.

When the page does not cover the whole list, the chart needs to say so; otherwise the user takes it for the complete picture. A title gives the first row, the last row and the total, counted from 1, so row 130 of 200 produces 121, 180 and 200. When all listed persons fit, no title is set and the plot keeps that height. The current person's bar gets a darker shade of its nature colour. Since the sets are built per distinct colour, this bar simply becomes a set of its own. Black has no darker shade, so a current person with neither nature is not marked.

With the page following the cursor, the opposite direction is natural as well: a click on a bar should move the cursor. The bar's index plus the first row of the page is the position in listed, which is what currentChange expects. The row is checked against the present size of listed, and a click on the person who is already current does not run the step again. The focus then goes to list_n, so that the keys bound to the grid work on the chosen person.

There is one trap in that click. The step refreshes the view, and refreshChart replaces the chart and deletes the old one, including the series that is still delivering the mouse event. I therefore connect the signal with Qt::QueuedConnection, so the handler runs only after the old chart has finished with the mouse. Keeping one chart alive and updating it would avoid the problem too, but it would mean more bookkeeping than rebuilding at most 60 bars.

Hovering needs no such delay, because it only shows a tooltip. The text holds the label, the amount through amountText and the nature, and it is worked out together with the bar. It respects ChCurrenyForAzri. The value axis should respect that box as well: "%.0f" prints 1500000 today whatever the box says. With localized numbers and an English locale, the axis shows 1,500,000 while the box is ticked and the plain digits while it is not.

The controller needs no change, since the page is derived from current and listed at each refresh. The accessor chart() still returns the same view with a single series in its chart. Code that looks inside that series will, however, find a stacked series whose amounts are spread over several sets, where there used to be one set with every amount. I also give the chart's check box a tip, because nothing else tells the user that the bars can be clicked.

Tests should pin down the labels first: with the names A, B and A, the axis must have three distinct categories in row order. With a debtor and a creditor listed, the two amounts must stand in sets of different colours at their own indices. The page bounds deserve cases for 60, 61 and 200 rows, with the cursor on the last row. Finally, emitting clicked for index 2 on a page that starts at 120 must leave controller.current at 122 once the events are processed.

@@ -5,7 +5,8 @@
  * tree, grids, lower texts and chart. Filling a widget makes it emit the same signals as a user's
  * click, so the filling_ flag is raised during a fill and the handlers return early while it is
  * set. Grid row numbers are positions in the controller's listed rows, so the order must be
- * changed in the controller and not in the grid.
+ * changed in the controller and not in the grid. The chart shows a page of the same rows, the one
+ * with the current person, and a click on a bar chooses its person as a click in the grid does.
  */
 #include "accounts/statements/TgardeForm.h"
 
@@ -18,18 +19,22 @@
 #include "core/ui/WaitingForms.h"
 #include "core/values/Amounts.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
-#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStackedBarSeries>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -62,6 +67,22 @@
     {"moaref", "نام معرف", Column::None, false}, {"codemelli", "کد ملی", Column::None, false},
 };
 
+// One bar of the chart, worked out from its person before anything is drawn.
+struct ChartBar {
+    // The text under the bar: the family name, with the person's code where the name alone does
+    // not tell the person from another one in the chart.
+    QString label;
+    // The text shown while the mouse is over the bar: label, amount and nature.
+    QString tip;
+    double amount = 0;
+    // The colour of the person's nature, darker for the current person. Bars of one colour share
+    // one bar set.
+    QColor colour;
+};
+// The most bars drawn at once, to keep them readable. Longer lists are shown in pages of this many
+// rows.
+constexpr int kChartBars = 60;
+
 // Makes an empty read-only grid where a click selects one whole row. The titles fix the number of
 // columns; the refresh methods set the number of rows later.
 QTableWidget *table(QWidget *parent, const QString &name, const QStringList &titles)
@@ -95,7 +116,8 @@
     }
 }
 
-// Red for a debtor, green for a creditor, black for the rest. The comparison is exact, down to the
+// The colour of the nature's cell in the grid and of the person's bar in the chart: red for a
+// debtor, green for a creditor, black for the rest. The comparison is exact, down to the
 // Arabic form of the letter kaf: the same word written with the Persian kaf would come out black.
 QColor natureColour(const QString &nature)
 {
@@ -104,6 +126,83 @@
     if (nature == QStringLiteral("بستانكار"))
         return QColor(0, 128, 0);
     return Qt::black;
+}
+
+// The listed row of the first bar. The page that holds the current row is shown, so the bars stay
+// in place while the cursor moves inside one page. The last page is filled up with rows of the
+// page before it: with 200 rows and current 190 it starts at 140 and not at 180.
+int firstChartRow(int current, int rows)
+{
+    if (current < 0 || current >= rows)
+        return 0;
+    return qMin(current / kChartBars * kChartBars, qMax(0, rows - kChartBars));
+}
+
+// The texts under the bars, one for each person. A category axis takes a text only once and skips
+// a null one, and each skipped text would move the labels after it one bar to the left. So a name
+// that occurs more than once gets the code of its person, and an empty name is replaced by the
+// code.
+QStringList barLabels(const QList<const personslist::Row *> &persons)
+{
+    QHash<QString, int> uses;
+    for (const personslist::Row *p : persons)
+        ++uses[p->text("name")];
+    QStringList labels;
+    for (const personslist::Row *p : persons) {
+        const QString name = p->text("name");
+        const QString code = QString::number(p->code());
+        if (name.trimmed().isEmpty())
+            labels << code;
+        else if (uses.value(name) > 1)
+            labels << name + QStringLiteral(" (") + code + QLatin1Char(')');
+        else
+            labels << name;
+    }
+    return labels;
+}
+
+// The bars of the page that starts at the listed row `first`, in the order of the list.
+QList<ChartBar> chartBars(const Tgarde &c, int first)
+{
+    QList<const personslist::Row *> persons;
+    for (int r = first; r < c.listed.size() && r < first + kChartBars; ++r)
+        persons << &c.listedRow(r);
+    const QStringList labels = barLabels(persons);
+    QList<ChartBar> bars;
+    for (int i = 0; i < persons.size(); ++i) {
+        const personslist::Row &row = *persons[i];
+        const QString nature = row.text("mah_n");
+        const QColor colour = natureColour(nature);
+        ChartBar bar;
+        bar.label = labels[i];
+        bar.tip = labels[i] + QLatin1Char('\n') + amountText(row.value("man_n"), c.ChCurrenyForAzri)
+                  + QLatin1Char(' ') + nature;
+        bar.amount = row.money("man_n").toString().toDouble();
+        // Black has no darker shade, so a current person without a nature is not marked.
+        bar.colour = first + i == c.current ? colour.darker(180) : colour;
+        bars << bar;
+    }
+    return bars;
+}
+
+// A series with one bar set for each colour among the bars. Every set has a value for every bar,
+// zero where the bar has another colour. As the sets are stacked, each person still gets a single
+// bar in the middle of its place, and an index in any of the sets is the index in `bars`.
+QStackedBarSeries *barSeries(const QList<ChartBar> &bars)
+{
+    QList<QColor> colours;
+    for (const ChartBar &bar : bars)
+        if (!colours.contains(bar.colour))
+            colours << bar.colour;
+    auto *series = new QStackedBarSeries;
+    for (const QColor &colour : std::as_const(colours)) {
+        auto *set = new QBarSet(QStringLiteral("مبلغ"));
+        set->setColor(colour);
+        for (const ChartBar &bar : bars)
+            *set << (bar.colour == colour ? bar.amount : 0.0);
+        series->append(set);
+    }
+    return series;
 }
 
 }
@@ -197,7 +296,8 @@
         radio("rb1", QStringLiteral("خلاصه"), &C::rb2, false).in("top").beside("nserach"),
         radio("rb2", QStringLiteral("تفصيلي"), &C::rb2, true).in("top").beside("nserach"),
         // Display choices: the view shows them again at once.
-        check("CheckBox1", QStringLiteral("نمودار"), &C::CheckBox1).click([](C &) {}).in("top").beside("nserach"),
+        check("CheckBox1", QStringLiteral("نمودار"), &C::CheckBox1).click([](C &) {})
+            .tip(QStringLiteral("با کلیک روی هر ستون نمودار، همان شخص در لیست انتخاب می شود")).in("top").beside("nserach"),
 
         panel("filters").at(1, 0),
         check("ch1", QStringLiteral("محدوديت تاريخ"), &C::ch1).click(&C::ch1Click).in("filters").at(0, 0, 1, 4),
@@ -303,8 +403,8 @@
     });
     // A click on a title does not reorder the grid's cells: the columns are turned into field
     // names and the controller sorts its list. So grid row r stays listedRow(r), which the current
-    // row and the picks depend on. For example, column 5 ascending becomes the pair man_n and
-    // true.
+    // row, the picks and the clicks on the chart's bars depend on. For example, column 5 ascending
+    // becomes the pair man_n and true.
     sortByTitles(*list_n, TGridSort::Steps::AscendingDescending, [this](const QList<TSortKey> &keys) {
         QList<std::pair<QString, bool>> fields;
         for (const TSortKey &k : keys)
@@ -557,25 +657,27 @@
         taf2Grid_->setCurrentCell(c.taf2Current, 0);
 }
 
-// Draws the balances of the first listed persons as bars. With the box unticked it stops after
-// hiding the view, so no chart is built that nobody sees.
+// Draws the balances of one page of the listed persons as bars: the page with the current person,
+// or the first page when there is none. With the box unticked it stops after hiding the view, so
+// no chart is built that nobody sees.
 void TgardeForm::refreshChart()
 {
     chart_->setVisible(controller.CheckBox1);
     if (!controller.CheckBox1)
         return;
-    auto *set = new QBarSet(QStringLiteral("مبلغ"));
+    // With 200 persons listed and current 130, the rows 120 to 179 in the current order are used.
+    const int listed = int(controller.listed.size());
+    const int first = garde_view::firstChartRow(controller.current, listed);
+    const QList<garde_view::ChartBar> bars = garde_view::chartBars(controller, first);
     QStringList names;
-    // At most 60 bars are drawn, to keep them readable: with 200 persons listed, rows 0 to 59 in
-    // the current order are used.
-    for (int r = 0; r < controller.listed.size() && r < 60; ++r) {
-        const personslist::Row &row = controller.listedRow(r);
-        names << row.text("name");
-        *set << row.money("man_n").toString().toDouble();
-    }
-    auto *series = new QBarSeries;
-    series->append(set);
+    for (const garde_view::ChartBar &bar : bars)
+        names << bar.label;
+    QStackedBarSeries *series = garde_view::barSeries(bars);
     auto *chart = new QChart;
+    // Only a part of the list needs a title: it tells which persons are drawn, counted from 1, and
+    // how many are listed. A chart of the whole list keeps the height for its bars.
+    if (bars.size() < listed)
+        chart->setTitle(QStringLiteral("اشخاص %1 تا %2 از %3").arg(first + 1).arg(first + bars.size()).arg(listed));
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(names);
@@ -585,8 +687,29 @@
     series->attachAxis(x);
     auto *y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.0f"));
+    // The amounts on the axis follow the separators box as those in the grid do. The English locale
+    // puts commas between the groups and keeps the digits Latin.
+    chart->setLocale(QLocale(QLocale::English));
+    chart->setLocalizeNumbers(controller.ChCurrenyForAzri);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // A click on a bar chooses its person. The connection is queued because the step refreshes the
+    // view, which deletes this chart, and the chart must be done with the mouse event by then.
+    connect(series, &QAbstractBarSeries::clicked, this, [this, first](int index) {
+        const int row = first + index;
+        if (row >= controller.listed.size())
+            return;
+        if (row != controller.current)
+            act([this, row] { controller.currentChange(row); });
+        // The grid's keys, such as Space and Enter, then work on the chosen person.
+        list_n->setFocus();
+    }, Qt::QueuedConnection);
+    connect(series, &QAbstractBarSeries::hovered, this, [this, bars](bool over, int index) {
+        if (over && index >= 0 && index < bars.size())
+            QToolTip::showText(QCursor::pos(), bars[index].tip, chart_);
+        else
+            QToolTip::hideText();
+    });
     chart->legend()->hide();
     // setChart() gives the new chart to the view and hands the old one back to the caller, so the
     // old one is deleted here, and only after it has been replaced. Otherwise each refresh would
